The kill tests for master-set edits accept the set as before or as after the edit at any kill point, so they would still pass if a start-up threw away a finished edit or settled a cut-short write-back the wrong way. The write-back test asks only that some start-up told the user something. We want the tests to check which way each kill is settled, to require that both outcomes occur for each edit, and to require that a write-back sees both a set brought back and an old set deleted, with different messages. The printed figures should show these counts.

After each kill and the following start-up, the present check is `now == before || now == whole`. That rules out a mixed set, but it does not ask which of the two trees is right for that kill. The step number is used only to set where the kill falls and in the failure text, and `Figures` keeps just `kills` and `told`. The direction of the settlement is therefore neither checked nor reported.

Two kinds of regression would slip through. A start-up that restored the old set although the new one already stood would leave `before`, which is accepted. An edit whose result appeared after one step and was gone again when killed a step later would be accepted too. The write-back test adds only `EXPECT_GT(f.told, 0)`, which a single message of either kind satisfies.

What is right can be read from the library before the start-up runs. The start-up's contract is that a set standing aside comes back when nothing stands in its place, and is deleted when the set stands. The present code looks at the library at exactly that moment, but only for `plat::asideName(kSet)`. I take that listing once into `left` and also ask whether `kSet` is in it. When a set stands aside, `setStood` then decides the expected tree: `whole` if it is true, `before` if it is false.

As an example, take a write-back killed just after the old set stepped aside. `left` holds the aside name but not `kSet`, so `asideLeft` is true and `setStood` is false. Under the present lines a start-up that finished the swap and left `whole` passes, as long as its one message contains the expected phrase and the set's name. Under the new lines the tree must equal `before`, `broughtBack` goes up by one, and the text goes into `backText`. For a kill just after the new tree took its name, both names are in `left`, the tree must equal `whole`, and `oldDeleted` goes up instead.

Most kills leave nothing aside, so they need a rule of their own. A set edit is meant to take hold in one exchange, and a write-back takes hold with the rename that puts the new tree in place. Along rising `k` the outcome can therefore turn only once, from `before` to `whole`. I count the two outcomes in `asBefore` and `asAfter`, and a kill that settles as before fails if `asAfter` is already above 0. With outcomes before, before, after, after the counts end at 2 and 2. With before, after, before, the third kill fails, whereas the present condition accepts all three.

I considered pinning the exact step at which the outcome turns, but that number depends on how many file steps the platform layer takes, and it would break on harmless changes there. Requiring both counts to be above 0 is enough. The first step of an edit should only prepare it, and a kill after the last step has the whole edit on disk. These two checks sit after the loop in the shared helper, so each edit run through it gets them. A tree that is neither `before` nor `whole` goes into neither count, because the existing check already reports it.

For the write-back I also want to know that both branches really occur, since a branch that is never reached proves nothing. The old set steps aside and then the new tree takes its name, so there is one kill between the two renames and at least one after the second, before the old tree is gone. `broughtBack` and `oldDeleted` must therefore both be above 0. The start-up's message says which sets were brought back and which old sets were deleted, so the two texts have to differ. I compare them with each other and do not spell out more wording, because I only know the common phrase that is already checked.

The existing checks all stay, including the one that a message appears exactly when a set stood aside. `told` keeps its meaning and equals the sum of the two new counts. The printed line gains the four numbers, so a reader of the test output sees how the kills divide. No further runs of the edits are needed, because the new checks use trees and listings that the loop already takes.

@@ -35,6 +35,9 @@
 struct Figures {
     int kills = 0;
     int told = 0;  // start-ups that told of a write-back cut short
+    int asBefore = 0, asAfter = 0;        // kills settled as before the edit, as after it
+    int broughtBack = 0, oldDeleted = 0;  // of those told: the old set came back, was deleted
+    QString backText, deletedText;        // the message last shown for each of these two
 };
 
 class MasterEditKill : public ::testing::Test, protected MasterFixture {
@@ -86,7 +89,9 @@
             EXPECT_NE(ran, killsteps::Ran::Failed) << what << " " << k;
             if (ran != killsteps::Ran::Killed) break;
             ++f.kills;
-            const bool asideLeft = libraryEntries().contains(plat::asideName(kSet));
+            const QStringList left = libraryEntries();
+            const bool asideLeft = left.contains(plat::asideName(kSet));
+            const bool setStood = left.contains(kSet);
             std::vector<plat::MsgRequest> shown;
             const plat::MsgHandler previous = plat::setMsgHandler([&](const plat::MsgRequest& r) {
                 shown.push_back(r);
@@ -98,15 +103,36 @@
             const Tree now = drives.treeBytes(kLibRel);
             EXPECT_TRUE(now == before || now == whole) << what << ": the set is neither as before nor as after, "
                                                        << "killed after step " << k;
+            // The edit takes hold in one step: a kill after that step never settles as before.
+            if (now == whole) {
+                ++f.asAfter;
+            } else if (now == before) {
+                EXPECT_EQ(f.asAfter, 0) << what << ": an edit that had taken hold is lost, killed after step " << k;
+                ++f.asBefore;
+            }
             // Told exactly when a set stood aside.
             EXPECT_EQ(shown.size(), asideLeft ? 1u : 0u) << what << " " << k;
             if (asideLeft && shown.size() == 1) {
                 EXPECT_TRUE(shown[0].text.contains(QStringLiteral("書き戻しが途中で止まっていました"))) << k;
                 EXPECT_TRUE(shown[0].text.contains(kSet)) << k;
                 ++f.told;
+                // The old set is deleted when the new one stands, and comes back otherwise.
+                if (setStood) {
+                    EXPECT_TRUE(now == whole) << what << ": the new set stood but was not kept, step " << k;
+                    ++f.oldDeleted;
+                    f.deletedText = shown[0].text;
+                } else {
+                    EXPECT_TRUE(now == before) << what << ": the old set did not come back, step " << k;
+                    ++f.broughtBack;
+                    f.backText = shown[0].text;
+                }
             }
         }
-        std::printf("%s killed after each step: %d kills, %d start-ups told of a set set aside\n", what, f.kills, f.told);
+        EXPECT_GT(f.asBefore, 0) << what << ": no kill fell before the edit took hold";
+        EXPECT_GT(f.asAfter, 0) << what << ": no kill fell after the edit took hold";
+        std::printf("%s killed after each step: %d kills (%d settled as before, %d as after), "
+                    "%d start-ups told of a set set aside (%d brought back, %d deleted)\n",
+                    what, f.kills, f.asBefore, f.asAfter, f.told, f.broughtBack, f.oldDeleted);
         return f;
     }
 };
@@ -150,6 +176,11 @@
     const QString target = setPath(kSet);
     const Figures f = killEachStep([&] { (void)SetTree_Replace(copy, target); }, "write-back into the library");
     EXPECT_GT(f.told, 0);
+    // Killed between the two renames the old set comes back; killed after the second it is
+    // deleted; the user can tell the one from the other.
+    EXPECT_GT(f.broughtBack, 0);
+    EXPECT_GT(f.oldDeleted, 0);
+    EXPECT_NE(f.backText, f.deletedText);
 }
 
 }  // namespace
